The session tests check little of what is said after a bad read. When Image 1 or Image 2 cannot be read at all, no test looks at the error label, and the reason the session keeps for its callers is never checked, even for a picture read only in part. Please cover the label and the reason for both slots, including a missing file, and make sure a failed Image 2 leaves Image 1 and the finished analysis alone. The comment about hosts without information rows also sits above the wrong test and should introduce its own.

The first test loads `broken_` into both slots, but it only checks part of the outcome. For Image 1 it expects `false`, the `GraphCleared` event and the "Not loaded..." row. For Image 2 it expects `false` and the "Not loaded" row. At neither place does it look at `Display().lastError`, which is the text that tells the user why the file was refused.

The test of a picture read only in part goes further, but it still stops short. It checks that the label starts with "Read only in part: " and that the hint contains "cut.jpg". Nothing there requires a reason to follow the prefix, and nothing reads `LastReadReason()`, where a caller without a label finds the same explanation.

Two examples show how much slips through. Suppose `LoadImage1(cut)` left the label as "Read only in part: " with no reason after it. The present `rfind` comparison gives 0 and passes. With the new lines the same label fails, because the reason must not be empty and the label must equal the prefix followed by that reason.

The second example is the last load in the first test. The label is "No errors" just before `LoadImage2(broken_)`. If the failed load forgot to set it, the label would still be "No errors", the row would be "Not loaded", and today's lines would accept that. Under the new lines the label has to be "Not an image: " plus the session's reason, and the hint has to contain "broken.bmp".

The same three facts matter after every such read, so I put them in one fixture method, `ExpectReadError`. It takes the expected prefix and the file name. It checks that the reason is not empty, that the label is exactly prefix plus reason, and that the hint names the file. A `SCOPED_TRACE` with the file name tells which file's load failed, since the method is called from several places.

I compare the label with `LastReadReason()` rather than with the wording of a particular reader. The session's header documents both prefixes as being followed by the reader's reason, so the equality follows from that contract. Writing out the reason for "BM broken" would tie these tests to the BMP reader's vocabulary, which is not what they are about. The prefixes stay as literals at the calls, because they are texts the user sees.

Calling `NotAnImageText` to build the expected label is another possibility, and the header offers it. I prefer not to, because the test would then take its expectation from the same function that the session probably uses, and a wrong prefix would pass unnoticed. The literal prefix plus the stored reason keeps the two sides more independent.

The first test cannot show everything about a failed Image 2. At that point the preceding lines have just established that Image 2 is empty, so the load has no earlier picture to replace. A separate test therefore analyses `blocks_`, loads `small_` into Image 2 and only then tries `broken_`. Image 2 must end up empty with the row "Not loaded", and `Image2Changed` must be notified without `Image2Loaded`.

That test also pins down what must survive. The header says that loading Image 2 resets nothing else, so row 1, the best choice's text and bytes, the enabled Save and the analysis's single graph point all have to remain, and `GraphCleared` must not be notified. A good file afterwards has to empty the reason and raise `Image2Loaded`, which shows that the slot recovers from the failure.

There are two pieces of state that are easy to confuse, and I want one test that separates them. `LastReadReason()` belongs to the last read of either slot, while `Image1ReadError()` belongs to the picture now in Image 1. With a cut JPEG in Image 1, loading `small_` into Image 2 empties the reason but must leave Image 1's error code as it was. Loading `broken_` into Image 2 then gives a new reason, again without touching that code.

The same test covers the two ends of that sequence. It starts with "missing.bmp", a path where no file exists, which must be reported like an unreadable file and leave `Image1ReadError()` at `ecNone`. It finishes with an unreadable Image 1 after the partial one. Image 1 is then empty, and the header documents `ecNone` for an empty slot, so an error code left over from the previous picture would be caught.

Both this test and the existing partial one need a truncated JPEG. Instead of copying the load, save and cut steps, I move them into `WriteJpeg` and `WriteFirstHalf` on the fixture. The cut stays at half of the bytes, so the existing test works on the same kind of file as before. The two `ecNone` checks become `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value; a failure there still fails the test.

I leave two points unasserted on purpose. A partly read Image 2 is one, because the header describes the partial reason for Image 1 only and does not settle what the label should say for the other slot. The label after a whole Image 2 is the other: the documentation promises an empty reason there, but not a return to "No errors", so a check would invent a rule.

The comment about a host that shows no information rows stands directly above the partial-read test, although it explains the colour count and the CRC-32 checked by `AHostWithoutRowsGetsTheCrcButNoColourCount`. Since I am working on both places, I move it to that test unchanged. The comment at the top of the file also gains a mention of what an unreadable or partly read file reports, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's image slots: what loading Image 1 resets and what it keeps, Image 2 and
-// "Clear 2", Compare with its graph point, Adapt 2, and commands refused while a run goes on.
+// "Clear 2", what is said of a file that is unreadable or read only in part, Compare with its
+// graph point, Adapt 2, and commands refused while a run goes on.
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_fixtures.h"
@@ -19,6 +20,31 @@
     s.gifCheck = true;
     session_.UseSettings(s);
   }
+  // blocks.bmp saved as a JPEG file.
+  std::string WriteJpeg(const std::string& name) {
+    TpelImage image;
+    EXPECT_EQ(image.LoadFromFile(blocks_), ecNone);
+    const std::string path = dir_.File(name);
+    EXPECT_EQ(image.SaveToFile(path), ecNone);
+    return path;
+  }
+  // A file with the first half of the source's bytes: a JPEG cut so is read only in part.
+  std::string WriteFirstHalf(const std::string& source, const std::string& name) {
+    const std::string bytes = ReadWholeFile(source).value_or("");
+    const std::string path = dir_.File(name);
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    return path;
+  }
+  // After a bad read: the error label is the prefix and the session's reason, and its hint
+  // names the file.
+  void ExpectReadError(const std::string& prefix, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const auto& label = session_.Display().lastError;
+    EXPECT_FALSE(session_.LastReadReason().empty());
+    EXPECT_EQ(label.text, prefix + session_.LastReadReason());
+    EXPECT_NE(label.hint.find(fileName), std::string::npos) << label.hint;
+  }
+
   test::ProgramHome home_;
   test::TempDir dir_;
   std::string blocks_, small_, broken_;
@@ -47,6 +73,8 @@
   host_.notified.clear();
   EXPECT_FALSE(session_.LoadImage1(broken_));
   EXPECT_TRUE(host_.Notified(HostEvent::GraphCleared));
+  EXPECT_FALSE(host_.Notified(HostEvent::Image1Loaded));
+  ExpectReadError("Not an image: ", "broken.bmp");
   EXPECT_EQ(session_.Row1(), ListRow{"Not loaded..."});
   EXPECT_TRUE(session_.Image1().IsEmpty());
   EXPECT_EQ(session_.Row2()[0], "small.bmp");
@@ -63,28 +91,22 @@
   EXPECT_TRUE(session_.Image2().IsEmpty());
   EXPECT_EQ(session_.Row2(), ListRow{"Not loaded..."});
   EXPECT_EQ(session_.Display().lastError.text, "No errors");
+  EXPECT_TRUE(session_.LastReadReason().empty());
   EXPECT_FALSE(session_.LoadImage2(broken_));
+  ExpectReadError("Not an image: ", "broken.bmp");
   EXPECT_EQ(session_.Row2(), ListRow{"Not loaded"});
 }
 
-// A host that shows no information rows (the command line's) gets no colour count, but the
-// CRC-32 that keys BestStat.log is still read.
 TEST_F(Session, APictureReadOnlyInPartSaysSoInsteadOfNoErrors) {
-  TpelImage whole;
-  ASSERT_EQ(whole.LoadFromFile(blocks_), ecNone);
-  const std::string jpeg = dir_.File("whole.jpg");
-  ASSERT_EQ(whole.SaveToFile(jpeg), ecNone);
-  const std::string bytes = ReadWholeFile(jpeg).value_or("");
-  const std::string cut = dir_.File("cut.jpg");
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  const std::string jpeg = WriteJpeg("whole.jpg");
+  const std::string cut = WriteFirstHalf(jpeg, "cut.jpg");
 
   ASSERT_TRUE(session_.LoadImage1(cut));
   EXPECT_NE(session_.Image1ReadError(), ecNone);
-  EXPECT_EQ(session_.Display().lastError.text.rfind("Read only in part: ", 0), 0u)
-      << session_.Display().lastError.text;
-  EXPECT_NE(session_.Display().lastError.hint.find("cut.jpg"), std::string::npos);
+  ExpectReadError("Read only in part: ", "cut.jpg");
 
   ASSERT_TRUE(session_.LoadImage1(jpeg));
+  EXPECT_TRUE(session_.LastReadReason().empty());
   EXPECT_EQ(session_.Image1ReadError(), ecNone);
   EXPECT_EQ(session_.Display().lastError.text, "No errors");
   ASSERT_TRUE(session_.LoadImage1(cut));
@@ -92,6 +114,58 @@
   EXPECT_EQ(session_.Image1ReadError(), ecNone);
 }
 
+TEST_F(Session, AnUnreadableImage2LeavesImage1AndTheResults) {
+  ASSERT_TRUE(session_.LoadImage1(blocks_));
+  ASSERT_TRUE(session_.Analyze());
+  ASSERT_TRUE(session_.LoadImage2(small_));
+  const ListRow row1 = session_.Row1();
+  const std::string best = session_.Display().bestChoice.text;
+  host_.notified.clear();
+  EXPECT_FALSE(session_.LoadImage2(broken_));
+  ExpectReadError("Not an image: ", "broken.bmp");
+  EXPECT_TRUE(session_.Image2().IsEmpty());
+  EXPECT_EQ(session_.Row2(), ListRow{"Not loaded"});
+  EXPECT_TRUE(host_.Notified(HostEvent::Image2Changed));
+  EXPECT_FALSE(host_.Notified(HostEvent::Image2Loaded));
+
+  EXPECT_FALSE(host_.Notified(HostEvent::GraphCleared));
+  EXPECT_FALSE(session_.Image1().IsEmpty());
+  EXPECT_EQ(session_.Row1(), row1);
+  EXPECT_TRUE(session_.Display().saveEnabled);
+  EXPECT_FALSE(session_.Best().BestData.empty());
+  EXPECT_EQ(session_.Display().bestChoice.text, best);
+  const GraphModel& graph = session_.Graph();
+  EXPECT_EQ(graph.Series()[static_cast<size_t>(graph.OtherPointsIndex())].points.size(), 1u);
+
+  ASSERT_TRUE(session_.LoadImage2(small_));
+  EXPECT_TRUE(session_.LastReadReason().empty());
+  EXPECT_TRUE(host_.Notified(HostEvent::Image2Loaded));
+}
+
+// The reason is that of the last read of either slot; the read error stays with Image 1.
+TEST_F(Session, TheReasonFollowsTheLastReadAndTheReadErrorImage1) {
+  EXPECT_FALSE(session_.LoadImage1(dir_.File("missing.bmp")));
+  ExpectReadError("Not an image: ", "missing.bmp");
+  EXPECT_EQ(session_.Image1ReadError(), ecNone);
+
+  ASSERT_TRUE(session_.LoadImage1(WriteFirstHalf(WriteJpeg("whole.jpg"), "cut.jpg")));
+  const ErrorCode partial = session_.Image1ReadError();
+  EXPECT_NE(partial, ecNone);
+  ASSERT_TRUE(session_.LoadImage2(small_));
+  EXPECT_TRUE(session_.LastReadReason().empty());
+  EXPECT_EQ(session_.Image1ReadError(), partial);
+  EXPECT_FALSE(session_.LoadImage2(broken_));
+  ExpectReadError("Not an image: ", "broken.bmp");
+  EXPECT_EQ(session_.Image1ReadError(), partial);
+
+  EXPECT_FALSE(session_.LoadImage1(broken_));
+  ExpectReadError("Not an image: ", "broken.bmp");
+  EXPECT_TRUE(session_.Image1().IsEmpty());
+  EXPECT_EQ(session_.Image1ReadError(), ecNone);
+}
+
+// A host that shows no information rows (the command line's) gets no colour count, but the
+// CRC-32 that keys BestStat.log is still read.
 TEST_F(Session, AHostWithoutRowsGetsTheCrcButNoColourCount) {
   ASSERT_TRUE(session_.LoadImage1(blocks_));
   const ListRow shown = session_.Row1();
